When someone mistypes a subcommand, as in `quvaidx serach` or `quvaidx help serach`, the tool only says that the command is unknown and points at the help. The user then has to read the whole command list to find a name they nearly typed. The error line should also name the command or commands the user probably meant, both when running a command and when asking for its help. If nothing is close, or too many commands fit, the message should read as it does today. The exit status must not change, and a guessed command must not be run.

The dispatcher looks up the first operand with `FindCommand` and, on a null result, reports the name and stops. `RunHelp` does the same lookup for its own argument. Both places already hold the text the user typed, and the table of valid names is in the same file. Neither place compares the two any further than an exact match, so a single swapped letter gets the same answer as a name that makes no sense.

With `quvaidx serach`, the present lines print `quvaidx: unknown command 'serach'`, then `Try 'quvaidx --help'.`, and return `kExitError`. With `quvaidx help serach`, the message passed to `UsageError` is `unknown command 'serach'`. After the change, the message in both cases becomes `unknown command 'serach'; did you mean 'search'?`. The program prefix, the hint and the status stay as they are.

I considered accepting an unambiguous abbreviation or running the nearest match directly. That would be risky here, because the subcommands work on daemons and queues, and a wrong guess could act on something the user did not intend. An abbreviation that works in a script today could also become ambiguous as soon as a new line joins the table. A suggestion gives most of the benefit and leaves the decision with the user.

Two kinds of input deserve a suggestion. The first is an incomplete name, such as `shar` for `share`. The second is a typing slip: a character too many, one missing, a wrong one, or two neighbours swapped. Plain edit distance counts a swap as two changes, although it is one of the most common typing mistakes. I therefore count it as one, which needs the row before the previous one as well as the previous row. Three vectors that trade places are enough, and a full table is unnecessary.

The limit on slips has to depend on the length of the input. Two slips in a name of two or three letters leave almost nothing in common, so names shorter than six characters are allowed one slip and longer ones two. `serach` has six characters and is one swap away from `search`, so it is well inside its limit. An input such as `bogus` has five characters and is allowed one slip. It is not that close to any command, so its message remains exactly `unknown command 'bogus'`.

Among the candidates, only the closest group should be named. I treat a name that begins with the typed text as zero slips away, and I lower the bound whenever a closer command turns up, dropping the weaker candidates collected so far. For `shar`, that means `share` is offered because the typed text begins it, and a command that is merely one slip away would not sit beside it. Walking the table from top to bottom also keeps the suggestions in the order of the usage text.

Several commands can be equally close. The tool has `send`, `serve` and `search`, so `quvaidx se` yields `did you mean 'send', 'serve' or 'search'?`. That is still a helpful line. A lone `s` begins many more commands, and listing them would repeat the help inside an error message. Picking the first three would be worse, because it would suggest that the others do not fit. I therefore set a maximum of three, and when more than three fit, the message names none and the existing hint leads to the full list.

The empty operand, `quvaidx ""`, needs no branch of its own. An empty text begins every name in the table, so every command becomes a candidate, the number exceeds three and the list is cleared. The user sees `unknown command ''` as now. A very long operand is harmless too: the rows are sized by the command's name and not by the typed text, so memory stays small and the time grows only linearly with the input.

The wording belongs in one function that both places call, since two copies of the joining logic would soon drift apart. That function returns only the message, because the two places report under different program names: `quvaidx help` goes through the subcommand helper, while the dispatcher speaks as `quvaidx`. I keep the suggestion on the error line itself, as the error helpers print a single line followed by the hint. A separate third line would need its own printing path in both places.

In `Main`, the two `fprintf` calls spell out by hand what `quvaidx_tools::UsageError` is documented to do: print the program and the message, print the hint to run the program with `--help`, and return `kExitError`. The branch for a missing command just above already uses that helper with `"quvaidx"`. Using it for the unknown name as well lets the dispatcher pass in the built message, and the hint keeps the documented form `Try 'quvaidx --help'.`.

Little else has to change. The file needs `<algorithm>` for `std::min` over several values, and it should include `<string>` and `<vector>` directly now that it builds both itself. The opening comment describes what the dispatcher does, so it should mention the refusal with suggestions. The table entries and the signature of `FindCommand` can stay, because a command added later takes part in the suggestions as soon as it has its line in the table.

Tests should compare the standard error text and the exit status. `serach` should suggest `search`, both directly and through `help`, and `shar` should suggest `share`. `se` pins down the order and the joining of three names, while `s`, the empty operand and `bogus` pin down the unchanged message. Every one of these cases must exit with `kExitError`. An existing check that looks for `unknown command` followed by the quoted name should still match, since the new text only follows that part.

@@ -1,9 +1,14 @@
 // quvaidx: command-line access to the index daemons' sockets and task
 // queues, and the index's folder walk. The dispatcher
 // reads the tool's own options, then hands the remaining arguments to the
-// subcommand named first.
+// subcommand named first. A name that is no subcommand is refused, with the
+// subcommands it resembles suggested in the error line.
 #include <stdio.h>
 #include <string.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "cli.h"
 #include "commands.h"
@@ -44,11 +49,72 @@
     {"help", "show the help of a command", RunHelp},
 };
 
+// The most commands suggested for an unknown name. A name that fits more
+// says too little; the usage text lists them all.
+constexpr size_t kMaxSuggestions = 3;
+
 const Command* FindCommand(const char* name) {
   for (const Command& command : kCommands) {
     if (strcmp(command.name, name) == 0) return &command;
   }
   return nullptr;
+}
+
+// How many typing slips lie between `typed` and `name`: a character too
+// many, a missing one, a wrong one, or two neighbours swapped.
+size_t CountSlips(const std::string& typed, const std::string& name) {
+  // Rows of the edit-distance table, one per character of `typed`: the
+  // current one, the one above it, and the one before that (for swaps).
+  std::vector<size_t> row(name.size() + 1);
+  std::vector<size_t> above(name.size() + 1);
+  std::vector<size_t> before(name.size() + 1);
+  for (size_t j = 0; j <= name.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= name.size(); ++j) {
+      const size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] &&
+          typed[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row[name.size()];
+}
+
+// The commands `typed` probably stands for, in the table's order: those
+// whose names it begins, else those the fewest slips away. Empty when none
+// is close or more than kMaxSuggestions fit.
+std::vector<const char*> SimilarCommands(const std::string& typed) {
+  std::vector<const char*> names;
+  size_t fewest = typed.size() < 6 ? 1 : 2;  // at first, the most allowed
+  for (const Command& command : kCommands) {
+    bool begins = strncmp(command.name, typed.c_str(), typed.size()) == 0;
+    size_t slips = begins ? 0 : CountSlips(typed, command.name);
+    if (slips > fewest) continue;
+    if (slips < fewest) names.clear();
+    fewest = slips;
+    names.push_back(command.name);
+  }
+  if (names.size() > kMaxSuggestions) names.clear();
+  return names;
+}
+
+// The error message for a name that FindCommand does not know, such as
+// "unknown command 'serach'; did you mean 'search'?".
+std::string UnknownCommandMessage(const char* name) {
+  std::string message = std::string("unknown command '") + name + "'";
+  const std::vector<const char*> similar = SimilarCommands(name);
+  if (similar.empty()) return message;
+  message += "; did you mean ";
+  for (size_t i = 0; i < similar.size(); ++i) {
+    if (i > 0) message += i + 1 < similar.size() ? ", " : " or ";
+    message += std::string("'") + similar[i] + "'";
+  }
+  return message + "?";
 }
 
 quvaidx_tools::CommandLine ToolLine() {
@@ -90,7 +156,7 @@
   if (argc > 2) return UsageError("help", "expects at most one command name");
   const Command* command = FindCommand(argv[1]);
   if (command == nullptr) {
-    return UsageError("help", std::string("unknown command '") + argv[1] + "'");
+    return UsageError("help", UnknownCommandMessage(argv[1]));
   }
   char help_flag[] = "--help";
   char* help_argv[] = {argv[1], help_flag, nullptr};
@@ -107,9 +173,8 @@
   }
   const Command* command = FindCommand(argv[first]);
   if (command == nullptr) {
-    fprintf(stderr, "quvaidx: unknown command '%s'\n", argv[first]);
-    fprintf(stderr, "Try 'quvaidx --help'.\n");
-    return kExitError;
+    return quvaidx_tools::UsageError("quvaidx",
+                                     UnknownCommandMessage(argv[first]));
   }
   // The subcommand parses its own options afresh.
   return command->run(argc - first, argv + first);
